A movement driven through Evaluate has no defined behaviour at or beyond its ends. When t reaches 1, a connector being hidden stays switched on at the far end until Finish is called, and a t above 1, below 0 or NaN goes straight into the connector's position.

Evaluate should complete the movement by itself. From t = 1 on, and for NaN, every connector the interpolator still owns should be in the same end state that Finish gives, with hidden connectors switched off. A t below 0 should count as the start. Results between 0 and 1, and Finish itself, stay as they are.

Evaluate is a thin pass-through today. For each record that the interpolator still owns, it calls ShowFrom or HideTo with the record's Position and with t exactly as it arrived. Finish walks the same records, but it treats the two directions differently: a shown connector goes to ShowFrom with 1, and a hidden one is switched off with Disable. The end of a movement is therefore only known to Finish, and Evaluate has no idea that 1 is special.

That matters most for hiding. With a hide record, Evaluate(1) calls HideTo(record.Position, 1), which leaves the connector at its far end and, as far as this code goes, still enabled. The comment in Finish names exactly this state as the one to avoid. A frame that lands on t = 1 before Finish runs can therefore draw a connector that should already be gone, and code that drives the movement only through Evaluate never gets it switched off at all.

The range of t is the other half of the problem. The program calls Evaluate with elapsed / duration, and the board's timings come from the live configuration. Whether that call is guarded against a last frame that overshoots still has to be checked, but nothing in Evaluate protects against it. If the duration is 0, the quotient is infinity for a positive elapsed time and NaN for 0 / 0. Either value goes directly into the connector's placement, and a NaN position is hard to trace back to its source.

Take a connector shown from (1, 0) whose resting place is (2, 0). If ShowFrom interpolates linearly without clamping, which is probable because Vector3::Lerp does not clamp, t = 1.25 puts it at x = 2.25 under the present lines, past its place. Under the new lines the value handed to ShowFrom is 1, so it rests at x = 2. For t = -0.25 the same formula gives x = 0.75 now, while the new lines pass 0 and the connector stays at x = 1.

For a hide record, t = 1 results in HideTo(record.Position, 1) today and in Disable afterwards. The same holds for 1.25, for infinity and for NaN. A t of 0.5 reaches HideTo as 0.5 in both versions, so the visible part of the movement does not change. The only difference a caller can notice inside the normal range is at t = 1 exactly, where a hidden connector is now off one step earlier than the call to Finish.

The smallest solution would be an early call to Finish from Evaluate when t is at least 1. It would work, but it would leave the mapping from a record and a t to a connector's state spread over two loops, with the clamp at 0 in only one of them. I prefer one file-local function, PlaceAt, that knows the whole movement from start to end. Evaluate passes its t to it and Finish passes 1, so the two cannot drift apart on what the end state is. As it lives in an unnamed namespace, the class declaration needs no change.

The comparison has to be written with care. A plain t >= 1 is false for NaN, which would then go on to std::max, and std::max(t, 0.0f) with NaN as its first argument returns that NaN. Testing !(t < 1) instead is true for 1, for anything larger, for infinity and for NaN. Treating NaN as the end is also the sensible meaning, because 0 / 0 stands for a movement without duration, and such a movement is over as soon as it begins. This needs a comment, since someone could otherwise simplify the condition and lose the case.

Ownership must keep working as it does. The Owns check stays in both loops, ahead of PlaceAt, so a connector claimed by a newer interpolator is still skipped, even when the older one reaches t = 1. This matters more than before, because Evaluate can now switch a connector off, and an old hide must not do that to a connector that a newer show has taken.

Two consequences are worth knowing. Calling Evaluate(1) and then Finish now calls Disable twice on a hidden connector, as do repeated calls to Evaluate past the end. That is probably harmless, but Disable and the visibility hook behind it should be checked for it. Also, going back to 0.5 after the end moves a shown connector back along its path, while a hidden one probably stays off, because PlaceAt never enables anything. The same already follows from calling Evaluate after Finish today, so I leave it alone.

A test should pin down that a hidden connector is not Enabled after Evaluate(1) without Finish, and that a shown one ends in the same place after Evaluate(1.25) as after Finish. NaN should give the same end state in both directions, and Evaluate(-0.25) should match Evaluate(0). One case at 0.5 guards the unchanged middle of the range. A last one should let a second interpolator claim a connector and confirm that Evaluate(1) on the first has no effect on it.

@@ -1,7 +1,8 @@
 /*
  * The constructor compares each connector with a board state, puts the ones that must change at
  * the start of their movement and records them; Evaluate then moves them by t, and Finish puts
- * them in their end state. Ownership is an id stamped on the connector. When a later interpolator
+ * them in their end state. Evaluate does the same as Finish once t has reached 1, and takes a t
+ * below 0 as 0. Ownership is an id stamped on the connector. When a later interpolator
  * claims the same connector, the record kept here for it stops having effect, because the ids are
  * compared again on each call.
  */
@@ -10,6 +11,8 @@
 #include "rules/NumbersState.h"
 #include "screen/BoardSettings.h"
 #include "screen/CellConnector.h"
+
+#include <algorithm>
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
@@ -47,6 +50,33 @@
         }
     }
 
+    namespace
+    {
+        // Puts the record's connector where its movement is at t. The movement runs from 0 to 1:
+        // a t below 0 is its start, and from 1 on the connector is in its end state.
+        void PlaceAt(const ConnectorLerpData& record, float t)
+        {
+            // Not written as t >= 1, because NaN has to end the movement too: 0 / 0 gives it for
+            // a movement without duration, and it must not reach a position.
+            const bool ended = !(t < 1);
+            const float progress = ended ? 1.0f : std::max(t, 0.0f);
+            if (record.Show)
+            {
+                record.Connector->ShowFrom(record.Position, progress);
+            }
+            else if (!ended)
+            {
+                record.Connector->HideTo(record.Position, progress);
+            }
+            else
+            {
+                // A hidden connector is switched off instead of being moved to t = 1, so it does
+                // not stay enabled at the far end.
+                record.Connector->Disable();
+            }
+        }
+    }
+
     bool ConnectorsInterpolator::Owns(const ConnectorLerpData& record) const
     {
         return record.Connector->Owner() == _id;
@@ -62,14 +92,7 @@
             {
                 continue;
             }
-            if (record.Show)
-            {
-                record.Connector->ShowFrom(record.Position, t);
-            }
-            else
-            {
-                record.Connector->HideTo(record.Position, t);
-            }
+            PlaceAt(record, t);
         }
     }
 
@@ -81,16 +104,7 @@
             {
                 continue;
             }
-            if (record.Show)
-            {
-                record.Connector->ShowFrom(record.Position, 1);
-            }
-            else
-            {
-                // A hidden connector is switched off instead of being moved to t = 1, so it does
-                // not stay enabled at the far end.
-                record.Connector->Disable();
-            }
+            PlaceAt(record, 1);
         }
     }
 }
